The display-layer tests show a book only with Taiwan words, where every word they check for a changed length gets longer. A Taiwan book read in Simplified goes the other way: 隨身碟 becomes U盘, so rows, columns and marks shift left, and no display test pins that. Please cover shortened words for consecutive ranges, places and back, spread rows and marked runs, with expectations that do not depend on the installed dictionaries. The existing check for the place after U盘 also looks at the second character after the word; it should cover the first one too. Keep the existing checks.

The display tests here all show kTaiwanWords through the converter for ScriptMode::TraditionalTaiwan. In that direction U盘 becomes 隨身碟 and 内存 becomes 記憶體, so each length change they spell out adds a character. The cut into random ranges, the round trip of places, the rows of a spread and the marked runs are therefore exercised with columns that move right. A reader who opens a Taiwan book in Simplified gets the opposite movement.

The two directions are different cases for this layer. When a word grows, several columns map back to one original offset. When it shrinks, several original offsets fall on the same column, and every later column is smaller than its offset. A mistake in the sign of the shift, or a lookup that lands inside a three-character word shown as two, could pass everything present today.

The obvious way is to run the same tests with ScriptMode::SimplifiedFromTaiwan. I prefer not to, because the hand-written rows and columns would then rest on what the installed dictionaries do with every character of the sentence. The conversion itself is a separate concern from the display layer. PhraseConverter is documented as a seam that tests may fill with a fixed table, so I use it that way.

TableConverter holds five phrases. Three get shorter (隨身碟, 記憶體, 沙烏地阿拉伯), one keeps its length (插進) and one gets longer (網路 to 互联网). At each position it takes the phrase that starts there, or else the single character unchanged. It records a change in the map only when the two lengths differ, which is what OffsetMap expects. No phrase in the table is a prefix of another, so the order of the table does not matter.

The growing word is there on purpose. A text that only shrinks would let an error that always moves left go unnoticed, while 網路 makes the shift turn back. None of the phrases contains the paragraph mark, so the promise that a run cut after '^' converts as part of a longer one holds for the table too.

For the long books I want the existing checks to run unchanged on both texts rather than be copied. The body of the consecutive-ranges test becomes expectWholeConversionOnce, taking a book and a converter, and longTaiwanBook becomes longBook with the words as a parameter. The round-trip loop likewise becomes expectPlacesComeHome. It still runs once converting and once as written, so the plain case keeps its exact comparison.

The sizes still suit those checks. kShorterWords has 36 characters and longBook adds one separator, so 2000 copies give 74000 characters. That is about eighteen pieces of kPieceSize, well over the three that the check on piecesConverted asks for. With 600 copies there are 22200 characters, which is beyond the last line start, three pieces plus 11, and its sixty characters.

Reading the exact checks after that loop, I find a slip. The variable after is 5, with a comment that puts the boundary between 他把U盘 and 插进 there. But 他把U盘 is four characters, so offset 5 is 进 and the first place after the word is 4. The present assertion holds, since columnOf(0, 5) is 6, but it does not test the place its comment names.

I check both 4 and 5, each of which must show one column later and come back exactly. The comment on column 3 has the same slip: it calls that column 隨, which actually stands at column 2, and column 3 is 身. Columns 2, 3 and 4 are the three characters of 隨身碟, and all must return offset 2. Nothing that is asserted today is lost.

For the shorter text, 隨身碟 occupies offsets 2 to 4 and U盘 occupies columns 2 and 3. Offsets 2, 3 and 4 must therefore all give column 2, column 3 must give offset 2, and offset 5 must give column 4 and return. Further on, 找 at offset 21 follows two words that lost a character and one that gained one, so it stands at column 20. That single pair of checks covers the accumulated shift.

The spread test needs a small state with seven characters a line and two lines a page. The two spread tests already build that state with the same six lines, and a third copy would be hard to justify, so firstSpreadOf builds it for all three. It sets the same fields in the same order as before, so the existing expectations are unaffected.

On the new text the first line is 他把隨身碟插進, seven characters, and it must show as 他把U盘插进, six. The second must show as 電腦，内存不. The third must show as 夠，只好上互联网, eight characters, because it holds the growing word. Characters outside the table, such as 電腦, stay Traditional; that looks odd as prose, but it is exactly what the table says.

The fifth line covers offsets 24 to 31 and ends inside 沙烏地阿拉伯. DisplayText promises that a word cut by the end of a range shows whole in the range after it. So 24 to 31 must give 後來她去了 and 31 to 36 must give 沙特阿拉伯。 The random cuts probably hit this situation many times, but a fixed example says what went wrong when it fails.

For marks, the run over 插進 is row 0, column 5, two columns as written, and must become column 4 with the same width. The mark on 記憶體 shrinks from three columns to two, while the one on 網路 grows from two to three. A mark over 不夠， crosses from row 1 to row 2; its first part moves to column 5 and its second starts at column 0. I leave out marks that begin or end in the middle of a changed word, because the interfaces do not settle what those should show.

@@ -39,6 +39,45 @@
 const std::u32string kTaiwanWords =
     U"他把U盘插进电脑，内存不够，只好打开软件清理。^后来她去了沙特阿拉伯，头发也干净了。^"
     U"打印机旁边放着鼠标。";
+
+// The other way: a Taiwan book whose words get shorter, but for one (網路) that gets longer.
+const std::u32string kShorterWords =
+    U"他把隨身碟插進電腦，記憶體不夠，只好上網路找。^後來她去了沙烏地阿拉伯。";
+
+// Converts the words of kShorterWords by a fixed table, so what the display layer shows of
+// them does not hang on OpenCC's dictionaries. A character in no phrase stays as it is.
+class TableConverter final : public PhraseConverter
+{
+  public:
+    ConvertedRun convert(std::u32string_view text) const override
+    {
+        static constexpr std::pair<std::u32string_view, std::u32string_view> kTable[] = {
+            {U"隨身碟", U"U盘"},
+            {U"插進", U"插进"},
+            {U"記憶體", U"内存"},
+            {U"網路", U"互联网"},
+            {U"沙烏地阿拉伯", U"沙特阿拉伯"},
+        };
+        ConvertedRun run;
+        for (size_t at = 0; at < text.size();) {
+            std::u32string_view from = text.substr(at, 1);
+            std::u32string_view to = from;
+            for (const auto &[word, shown] : kTable) {
+                if (text.substr(at).starts_with(word)) {
+                    from = word;
+                    to = shown;
+                }
+            }
+            if (from.size() != to.size())
+                run.map.add({static_cast<int64_t>(at), static_cast<int64_t>(from.size()),
+                             static_cast<int64_t>(run.text.size()),
+                             static_cast<int64_t>(to.size())});
+            run.text += to;
+            at += from.size();
+        }
+        return run;
+    }
+};
 
 } // namespace
 
@@ -160,24 +199,21 @@
 
 namespace {
 
-// A book of `repeat` copies of the Taiwan words, long enough for many pieces.
-BookText longTaiwanBook(int repeat)
+// A book of `repeat` copies of `words`, long enough for many pieces.
+BookText longBook(const std::u32string &words, int repeat)
 {
     std::u32string text;
     for (int k = 0; k < repeat; ++k)
-        text += kTaiwanWords + (k % 7 == 0 ? U"^" : U"，");
+        text += words + (k % 7 == 0 ? U"^" : U"，");
     return BookText(text);
 }
-
-} // namespace
 
 // Lines cut anywhere (inside changed phrases too) show every character exactly once, and
 // what they show together is the conversion of the whole text: pieces end where no
 // phrase runs across them.
-TEST(DisplayText, consecutiveRangesShowTheWholeConversionOnce)
-{
-    const BookText book = longTaiwanBook(2000);
-    const auto converter = converterOf(ScriptMode::TraditionalTaiwan);
+void expectWholeConversionOnce(const BookText &book,
+                               const std::shared_ptr<const PhraseConverter> &converter)
+{
     DisplayText display;
     display.show(&book, converter);
     const std::u32string whole = converter->convert(book.substr(0)).text;
@@ -197,12 +233,12 @@
 // A place or a bookmark is an offset of the book's own text. Turned into a column of
 // what is shown and back it comes home: exactly outside changed phrases, to the start
 // of the phrase inside one. Without conversion every column is the offset itself.
-TEST(DisplayText, placesSurviveALengthChangingConversionAndBack)
-{
-    const BookText book = longTaiwanBook(600);
+void expectPlacesComeHome(const BookText &book,
+                          const std::shared_ptr<const PhraseConverter> &converter)
+{
     DisplayText display;
     for (const bool converting : {true, false}) {
-        display.show(&book, converting ? converterOf(ScriptMode::TraditionalTaiwan) : nullptr);
+        display.show(&book, converting ? converter : nullptr);
         const auto n = static_cast<int64_t>(book.size());
         for (const int64_t lineStart : {int64_t{0}, int64_t{5}, DisplayText::kPieceSize - 20,
                                         3 * DisplayText::kPieceSize + 11}) {
@@ -219,28 +255,73 @@
                 ASSERT_LE(column, static_cast<int64_t>(row.size()));
             }
         }
-        // "U盘" became "隨身碟": the column after it is one more than the offset, and the
-        // place after it comes back exactly.
-        const int64_t after = 5; // 他把U盘 | 插进
-        if (converting) {
-            EXPECT_EQ(display.columnOf(0, after), after + 1);
-            EXPECT_EQ(display.originalAt(0, after + 1), after);
-            EXPECT_EQ(display.originalAt(0, 3), 2); // 隨 of 隨身碟: U盘 starts at 2
-            EXPECT_EQ(display.originalAt(0, 4), 2);
-        }
-    }
-}
-
-// The rows of a converted spread are the conversion of their lines, every paragraph mark
-// hidden as on an unconverted spread; the page numbers, counts and line list stay.
-TEST(DisplayText, showsTheRowsOfASpreadConverted)
+    }
+}
+
+// A state showing the first spread of `words`, 7 characters a line and 2 lines a page.
+ReaderState firstSpreadOf(const std::u32string &words)
 {
     ReaderState state;
-    setParagraphText(state, BookText(kTaiwanWords));
+    setParagraphText(state, BookText(words));
     state.charsPerLine = 7;
     state.linesPerPage = 2;
     state.lineEnds = cutLines(state.paragraphText, state.charsPerLine);
     state.topLine = 1;
+    return state;
+}
+
+} // namespace
+
+TEST(DisplayText, consecutiveRangesShowTheWholeConversionOnce)
+{
+    expectWholeConversionOnce(longBook(kTaiwanWords, 2000),
+                              converterOf(ScriptMode::TraditionalTaiwan));
+}
+
+TEST(DisplayText, consecutiveRangesShowShortenedWordsOnce)
+{
+    expectWholeConversionOnce(longBook(kShorterWords, 2000), std::make_shared<TableConverter>());
+}
+
+TEST(DisplayText, placesSurviveALengthChangingConversionAndBack)
+{
+    const BookText book = longBook(kTaiwanWords, 600);
+    const auto converter = converterOf(ScriptMode::TraditionalTaiwan);
+    expectPlacesComeHome(book, converter);
+    DisplayText display;
+    display.show(&book, converter);
+    // "U盘" became "隨身碟": the columns after it are one more than the offsets, and the
+    // places after it come back exactly.
+    for (const int64_t place : {4, 5}) { // 插 and 进
+        EXPECT_EQ(display.columnOf(0, place), place + 1);
+        EXPECT_EQ(display.originalAt(0, place + 1), place);
+    }
+    for (const int64_t column : {2, 3, 4}) // 隨身碟: U盘 starts at 2
+        EXPECT_EQ(display.originalAt(0, column), 2) << column;
+}
+
+TEST(DisplayText, placesSurviveAShorteningConversionAndBack)
+{
+    const BookText book = longBook(kShorterWords, 600);
+    const auto converter = std::make_shared<TableConverter>();
+    expectPlacesComeHome(book, converter);
+    DisplayText display;
+    display.show(&book, converter);
+    for (const int64_t place : {2, 3, 4}) // 隨身碟: U盘 starts at column 2
+        EXPECT_EQ(display.columnOf(0, place), 2) << place;
+    EXPECT_EQ(display.originalAt(0, 3), 2); // 盘
+    EXPECT_EQ(display.columnOf(0, 5), 4);   // 插, right after it
+    EXPECT_EQ(display.originalAt(0, 4), 5);
+    // 找, after two words that got shorter and one that got longer.
+    EXPECT_EQ(display.columnOf(0, 21), 20);
+    EXPECT_EQ(display.originalAt(0, 20), 21);
+}
+
+// The rows of a converted spread are the conversion of their lines, every paragraph mark
+// hidden as on an unconverted spread; the page numbers, counts and line list stay.
+TEST(DisplayText, showsTheRowsOfASpreadConverted)
+{
+    const ReaderState state = firstSpreadOf(kTaiwanWords);
     const Spread plain = buildSpread(state);
     Spread converted = plain;
     DisplayText display;
@@ -258,16 +339,39 @@
     EXPECT_EQ(unconverted.rows, plain.rows);
 }
 
+// Words that get shorter pull the rest of their row, and the marks on it, to the left.
+TEST(DisplayText, rowsAndMarksFollowWordsThatGetShorter)
+{
+    const ReaderState state = firstSpreadOf(kShorterWords);
+    DisplayText display;
+    display.show(&state.paragraphText, std::make_shared<TableConverter>());
+    Spread spread = buildSpread(state);
+    showRowsInScript(spread, state, display);
+    ASSERT_EQ(spread.rows.size(), 4U);
+    EXPECT_EQ(toUtf8(spread.rows[0]), toUtf8(U"他把U盘插进"));
+    EXPECT_EQ(toUtf8(spread.rows[1]), toUtf8(U"電腦，内存不"));
+    EXPECT_EQ(toUtf8(spread.rows[2]), toUtf8(U"夠，只好上互联网"));
+    // The fifth line ends inside 沙烏地阿拉伯: the word shows whole on the sixth.
+    EXPECT_EQ(toUtf8(display.displayOf(24, 31)), toUtf8(U"後來她去了"));
+    EXPECT_EQ(toUtf8(display.displayOf(31, 36)), toUtf8(U"沙特阿拉伯。"));
+
+    using Runs = std::vector<RowRun>;
+    const auto marked = [&](int64_t from, int64_t to) {
+        Runs runs = rowRunsOnShow(state, from, to);
+        showRunsInScript(runs, state, display);
+        return runs;
+    };
+    EXPECT_EQ(marked(5, 7), (Runs{{0, 4, 2}}));              // 插進, after 隨身碟
+    EXPECT_EQ(marked(10, 13), (Runs{{1, 3, 2}}));            // 記憶體 itself
+    EXPECT_EQ(marked(13, 16), (Runs{{1, 5, 1}, {2, 0, 2}})); // 不夠， across two rows
+    EXPECT_EQ(marked(19, 21), (Runs{{2, 5, 3}}));            // 網路, which gets longer
+}
+
 // A marked range (the sentence read aloud) on a row where a phrase before it changed
 // length: without the move its band would sit a character early and cut the mark short.
 TEST(DisplayText, marksStayOnTheirTextInAConvertedRow)
 {
-    ReaderState state;
-    setParagraphText(state, BookText(kTaiwanWords));
-    state.charsPerLine = 7;
-    state.linesPerPage = 2;
-    state.lineEnds = cutLines(state.paragraphText, state.charsPerLine);
-    state.topLine = 1;
+    const ReaderState state = firstSpreadOf(kTaiwanWords);
     DisplayText display;
     display.show(&state.paragraphText, converterOf(ScriptMode::TraditionalTaiwan));
     struct Case
